The base64 code walks its input in groups of three bytes in three separate places: the line encoder for attachments, the encoder into a bounded buffer, and the encoder that returns a string. Each repeats the same stepping and last-group handling, and the size of the result is worked out in two different ways. Have this logic exist once, so that the encoders cannot drift apart. Encoded text, return values and the empty string left after a failed bounded call must stay as they are. A bounded call that fails may leave the rest of the buffer untouched.

All the base64 output here already goes through EncodeGroup, which turns one to three bytes into four characters. What is not shared is the loop around it. CSMTPAttachment::EncodeLines, the bounded CBase64::Encode and the CBase64::Encode that returns a string each step by three, each compute the minimum of 3 and the bytes left, and each move the output on by four. The two that build a string also go through the same local array of four characters before they append it.

The size of the result is a second piece of repeated knowledge. EncodeLines computes it directly as 4 * ((length + 2) / 3) for its reserve call. The bounded Encode never computes it. Instead it asks before every group whether four more characters and the zero byte still fit. Both are correct, but a reader has to convince himself that they describe the same quantity, and the capacity rule sits in the middle of an encoding loop.

I want two small building blocks next to EncodeGroup: EncodedSize, which holds the formula, and EncodeGroups, which holds the loop and writes through a pointer. A raw pointer suits the bounded encoder directly, because that one must write into the caller's buffer. For the two string builders I add AppendGroups, which grows the string by EncodedSize and lets EncodeGroups fill the new part. With these, the local array and the append call disappear from both places.

An obvious alternative is to let the bounded Encode call the overload that returns a string and then copy the result. That removes the loop as well, but it brings an allocation into a function whose whole point is to write into memory that the caller supplies. Another is to have EncodeLines encode everything and insert CR LF afterwards, which moves characters around for no gain. Writing through a pointer avoids both, and EncodeLines keeps its division into chunks of 57 bytes.

The bounded Encode changes its shape most. It now computes the size first, compares size + 1 with capacity, and encodes only when everything fits. This gives the same answer as the check per group. The old loop fails as soon as some group ends too close to the end of the buffer, and the last group is the most demanding one, so the old loop succeeds exactly when the total plus the zero byte fits. For zero bytes the size is 0, so any nonzero capacity still succeeds and yields an empty string.

Take the three bytes 0x41 0x42 0x43, which encode to "QUJD". With a capacity of 5 the present check compares 0 + 4 + 1 with 5 and goes on, and the new check compares 4 + 1 with 5 and does the same. With a capacity of 4 both versions write a zero byte to output[0] and return false.

One effect differs, and only on failure. Take the same three bytes twice, so six bytes, with a capacity of 5. Today the first group is written, the second one does not fit, and output[0] is then set to zero, which leaves "UJD" behind it in the buffer. In the new form the size is 8, the check fails at once, and only output[0] is touched. As a zero-terminated string the result is empty in both cases, so a caller that respects the return value or the terminator sees no difference.

For EncodeLines, 58 bytes make a good example. The first chunk of 57 bytes gives 76 characters and CR LF, and the second chunk of one byte gives four characters and CR LF, 84 characters in all. The new form produces the same, since AppendGroups receives the same chunks and a remainder can occur only in the last one. The reserve arithmetic also keeps its value: 80 + 4 + 3 is 87, so the existing comment stays true and the resize calls stay within the reserved space.

There are two details to get right in the helpers. AppendGroups must remember the old length before it resizes, because EncodeGroups has to start at exactly that position. With a length of zero the loop does not run, so the data pointer is never read and nothing is written. The size formula could overflow only for a length above three quarters of what std::size_t holds, which no real array in memory reaches. The comment at the top of the file speaks of one shared helper for three bytes, so it should now mention the loop and the size formula too.

Tests should pin the agreement between the encoders. For lengths from 0 to 4 the bounded and the string form should give the same text, the bounded form should succeed at exactly the encoded size plus one, and it should fail with an empty string at one less where that capacity is not zero. For EncodeLines, lengths 56, 57 and 58 cover the line edge, including the additional CR LF after 57 bytes. The base64 fuzz target calls both EncodeLines and the bounded Encode, so it exercises the shared loop through two of its users.

@@ -4,8 +4,8 @@
  * AttachmentPartHeader and the encoded data for each attachment, then ClosingBoundary. Whether
  * there are attachments, and what bytes the body holds, decides between a plain and a
  * quoted-printable body, and header and body must agree on that choice. The message therefore
- * keeps the raw body beside its dot-stuffed form. The base64 encoders share one helper that turns
- * up to three bytes into four characters.
+ * keeps the raw body beside its dot-stuffed form. The base64 encoders share one loop over groups
+ * of up to three bytes, each of which becomes four characters, and one formula for the size.
  */
 #include "mail/SMTPMessage.h"
 
@@ -28,6 +28,26 @@
     out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
     out[2] = n > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
     out[3] = n > 2 ? kAlphabet[b2 & 63] : '=';
+}
+
+// The number of base64 characters for length bytes, padding included and line breaks not: 4 for
+// one to three bytes, 8 for four.
+std::size_t EncodedSize(std::size_t length) { return 4 * ((length + 2) / 3); }
+
+// Writes exactly EncodedSize(length) characters to out, with no zero byte after them. The caller
+// makes sure that they fit.
+void EncodeGroups(const unsigned char* data, std::size_t length, char* out) {
+    for (std::size_t i = 0; i < length; i += 3) {
+        EncodeGroup(data + i, std::min<std::size_t>(3, length - i), out);
+        out += 4;
+    }
+}
+
+// The same for a string, which grows by the encoded size.
+void AppendGroups(std::string& out, const unsigned char* data, std::size_t length) {
+    const std::size_t start = out.size();
+    out.resize(start + EncodedSize(length));
+    EncodeGroups(data, length, out.data() + start);
 }
 
 // A header value must stay on its line.
@@ -106,14 +126,10 @@
     std::string out;
     // 57 bytes make exactly 76 characters. For 58 bytes this reserves 80 + 4 + 3 = 87, and the
     // result takes 84.
-    out.reserve(4 * ((length + 2) / 3) + 2 * (length / 57 + 1) + 3);
+    out.reserve(EncodedSize(length) + 2 * (length / 57 + 1) + 3);
     for (std::size_t at = 0; at < length; at += 57) {
         const std::size_t chunk = std::min<std::size_t>(57, length - at);
-        for (std::size_t i = 0; i < chunk; i += 3) {
-            char group[4];
-            EncodeGroup(data + at + i, std::min<std::size_t>(3, chunk - i), group);
-            out.append(group, 4);
-        }
+        AppendGroups(out, data + at, chunk);
         out += "\r\n";
     }
     // 57 bytes end in two CR LF pairs, 58 bytes in one, and no data gives an empty string.
@@ -306,28 +322,20 @@
 bool CBase64::Encode(const unsigned char* data, std::size_t length, char* output, std::size_t capacity) const {
     if (!output || capacity == 0)
         return false;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < length; i += 3) {
-        // Three bytes need a capacity of 5. With 4, the call returns false and leaves an empty
-        // string.
-        if (at + 4 + 1 > capacity) {  // four more characters and the zero byte
-            output[0] = '\0';
-            return false;
-        }
-        EncodeGroup(data + i, std::min<std::size_t>(3, length - i), output + at);
-        at += 4;
-    }
-    output[at] = '\0';
+    // Three bytes need a capacity of 5. With 4, the call returns false and leaves an empty string.
+    const std::size_t size = EncodedSize(length);
+    if (size + 1 > capacity) {  // all characters and the zero byte
+        output[0] = '\0';
+        return false;
+    }
+    EncodeGroups(data, length, output);
+    output[size] = '\0';
     return true;
 }
 
 std::string CBase64::Encode(const unsigned char* data, std::size_t length) {
     std::string out;
-    for (std::size_t i = 0; i < length; i += 3) {
-        char group[4];
-        EncodeGroup(data + i, std::min<std::size_t>(3, length - i), group);
-        out.append(group, 4);
-    }
+    AppendGroups(out, data, length);
     return out;
 }
 
